The delete tests let wrong behaviour of `cf_DeleteFiles` through. A call could remove an empty sub-folder, or a refused call could empty `sub.lng`, and they would still pass. The wildcard test credits its false result to the link, although a folder matches the same wildcard, so the link's own effect goes unproven. A refused path that removes something without reporting success is also not identified. Please tighten these tests so that such damage fails them, each kind of non-regular match is shown to fail a wildcard by itself, and a failure points to the path involved.

`cf_DeleteFiles` promises that it removes regular files of one folder, leaves directories and links alone, never follows a link and does not recurse. It returns true only when at least one file matched and every match was a regular file that is gone. The tests cover these rules by name, but in several places the fixture or the checks cannot tell a correct implementation from a wrong one. The flaw is in the test logic, so the work stays in the tests, and every new expectation has to follow from that contract.

The first problem is the fixture. The sub-folder in it, `sub.lng`, contains `deep.lng`. A plain `remove()` call fails on a directory that is not empty, so `sub.lng` survives even if the implementation tries to remove it. Suppose an implementation calls `remove()` on whatever the path names and then returns false because it was not a regular file. For `In("sub.lng")` the removal fails, the result is false and the folder listing is unchanged, so the present tests accept it. The same implementation would remove an empty folder.

I therefore want an empty sub-folder, `empty.lng`, beside the filled one. With the same wrong implementation, `In("empty.lng")` also returns false, but the folder disappears and the listing no longer contains `empty.lng`. I keep `sub.lng` filled because it covers the opposite mistake, which is deleting recursively. Emptying it would only trade one blind spot for the other.

The second problem is `Names`, which uses `directory_iterator` and so sees a single level. In the test of refused paths, the listing contains `sub.lng` whether or not `deep.lng` is still inside it, and that test has no separate check for `deep.lng`. If a refused call emptied the sub-folder, the set would still be `a.lng`, `b.lng`, `c.pdf`, `keep.lng.txt`, `sub.lng`, `link.lng` and `dirlink`, and the comparison would hold.

I prefer to make `Names` recursive rather than add another `fs::exists` check for that one file. `recursive_directory_iterator` does not follow directory links by default, so `dirlink` appears as one entry and the listing does not wander out of the folder. Entries need their path relative to the starting folder, because a bare filename would not say where `deep.lng` lies, and `lexically_relative` gives that without resolving any link. For a folder without sub-folders the result is the same set of filenames as today. A listing of a folder that has filled sub-folders becomes longer, so the expected sets for the fixture folder have to name `sub.lng/deep.lng` explicitly.

The third problem is the false result for `*.lng`. The comment says that the link matches and that the result says so, but `sub.lng` matches the same wildcard. An implementation that skips links without counting them would still return false because of the folder, and one that skips folders would still return false because of the link. The check is right, but it proves neither half of the claim. The comment should name both kinds of match, and separate cases should tell them apart.

For those cases I pair each entry that must stay with exactly one regular file. The wildcard `link.*` matches `link.lng` and a new `link.txt`. A correct call removes `link.txt`, keeps the link and returns false, while an implementation that silently skips links returns true and fails the check. `sub.*`, `empty.*` and `dir*` do the same for the filled folder, the empty folder and the link to a folder. A wildcard that matched only the link would not be enough, because the result would be false in any case if nothing counted as a match.

Each case also has to leave the folder as it was before the regular file was written. Comparing with a listing taken at the start shows both that the regular file is gone and that everything else stayed. One trap is that `WriteFileBytes` does not report a failed write. If the file were never created, the listing would match and the case would prove less than it seems to, so I assert that the file exists before the delete is called.

The fourth problem is where the refused paths are checked. The loop checks only the return value for each path, and the contents are compared once after all the calls. If one of them removed `b.lng` but still returned false, the final comparison would fail without saying which path did it. Comparing inside the loop, with a `SCOPED_TRACE` that carries the path, puts the failure at the first offending call. Later paths may fail as well once something is missing, but the first message identifies the cause.

The area that the links point to deserves the same treatment. Today the wildcard test reads back `target.lng`, while the refused test also checks that `dir` exists. A small fixture method can compare the whole listing of `Outside` with `dir` and `target.lng` and check that the file still holds `precious`. That keeps the strength of both present checks. I leave `dir` empty on purpose: if an implementation resolved `dirlink` and called `remove()` on the result, only an empty directory would actually disappear, so filling it would weaken the test.

No production behaviour needs to change for this. The header states that directories are left alone and that a match which is not a regular file makes the result false, and the new expectations rest on those two statements. The order in which the folder is read should not matter, because every matching regular file has to go whatever else matches. What the tests should pin down is therefore the full tree after each call, the untouched target area, and a false result whose cause is unambiguous.

@@ -15,10 +15,13 @@
 using app::support::cf_CopyFiles;
 using app::support::cf_DeleteFiles;
 
-// The names in a folder, to see that nothing was left behind.
+// Everything below a folder, by its path from there, to see that nothing was
+// left behind and nothing went missing. Links are listed, not followed.
 std::set<std::string> Names(const std::string& folder) {
   std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    names.insert(entry.path().lexically_relative(folder).string());
+  }
   return names;
 }
 
@@ -58,8 +61,8 @@
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"folder"}));
 }
 
-// A folder with files, a sub-folder and links to a file and a folder
-// outside it.
+// A folder with files, a sub-folder with a file in it, an empty one, and
+// links to a file and a folder outside it.
 class DeleteFilesTest : public ::testing::Test {
 protected:
   DeleteFilesTest() {
@@ -67,12 +70,19 @@
     for (const char* name : {"a.lng", "b.lng", "c.pdf", "keep.lng.txt"}) WriteFileBytes(In(name), "x");
     fs::create_directory(Folder + "/sub.lng");
     WriteFileBytes(In("sub.lng/deep.lng"), "x");
+    fs::create_directory(Folder + "/empty.lng");
     fs::create_directory(Outside.Path() + "/dir");
     WriteFileBytes(Outside.File("target.lng"), "precious");
     fs::create_symlink(Outside.Path() + "/target.lng", Folder + "/link.lng");
     fs::create_symlink(Outside.Path() + "/dir", Folder + "/dirlink");
   }
   std::u16string In(const std::string& name) const { return rtl::Utf8ToWide(Folder + "/" + name); }
+  // What the links point to stays, whatever is deleted beside them. The
+  // folder there is empty, so that even a plain remove() of it would show.
+  void ExpectOutsideUntouched() const {
+    EXPECT_EQ(Names(Outside.Path()), (std::set<std::string>{"dir", "target.lng"}));
+    EXPECT_EQ(ReadFileBytes(Outside.File("target.lng")), "precious");
+  }
 
   TempDir Dir;
   TempDir Outside;
@@ -80,21 +90,45 @@
 };
 
 TEST_F(DeleteFilesTest, AWildcardDeletesTheMatchingFilesOfOneFolderOnly) {
-  // The link matches too: it stays, with its target, and the result says so.
+  // The link and the sub-folders match too: they stay, and the result says so.
   EXPECT_FALSE(cf_DeleteFiles(In("*.lng")));
-  EXPECT_EQ(Names(Folder), (std::set<std::string>{"c.pdf", "keep.lng.txt", "sub.lng", "link.lng", "dirlink"}));
-  EXPECT_TRUE(fs::exists(Folder + "/sub.lng/deep.lng"));
-  EXPECT_EQ(ReadFileBytes(Outside.File("target.lng")), "precious");
+  EXPECT_EQ(Names(Folder), (std::set<std::string>{"c.pdf", "keep.lng.txt", "sub.lng", "sub.lng/deep.lng", "empty.lng",
+                                                  "link.lng", "dirlink"}));
+  ExpectOutsideUntouched();
 
   EXPECT_TRUE(cf_DeleteFiles(In("?.pdf")));
   EXPECT_TRUE(cf_DeleteFiles(In("keep.lng.txt")));
   EXPECT_FALSE(cf_DeleteFiles(In("*.pdf")));  // nothing matches any more
-  EXPECT_EQ(Names(Folder), (std::set<std::string>{"sub.lng", "link.lng", "dirlink"}));
+  EXPECT_EQ(Names(Folder), (std::set<std::string>{"sub.lng", "sub.lng/deep.lng", "empty.lng", "link.lng", "dirlink"}));
+}
+
+TEST_F(DeleteFilesTest, AMatchThatIsNoRegularFileFailsTheWildcardByItself) {
+  // Each wildcard matches one regular file, which goes, and one other entry,
+  // which stays and alone decides the result.
+  const struct {
+    const char* Pattern;
+    const char* File;
+  } kCases[] = {
+      {"sub.*", "sub.txt"},      // a folder
+      {"empty.*", "empty.txt"},  // an empty folder
+      {"link.*", "link.txt"},    // a link to a file
+      {"dir*", "dir.txt"},       // a link to a folder
+  };
+  const std::set<std::string> before = Names(Folder);
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Pattern);
+    WriteFileBytes(In(c.File), "x");
+    ASSERT_TRUE(fs::exists(Folder + "/" + c.File));
+    EXPECT_FALSE(cf_DeleteFiles(In(c.Pattern)));
+    EXPECT_EQ(Names(Folder), before);
+    ExpectOutsideUntouched();
+  }
 }
 
 TEST_F(DeleteFilesTest, WhatIsNoRegularFileOfTheNamedFolderIsRefused) {
   const std::u16string kRefused[] = {
       In("sub.lng"),                        // a folder
+      In("empty.lng"),                      // an empty one, which a plain remove() would take
       In("link.lng"),                       // a link: neither it nor its target goes
       In("dirlink"),                        // a link to a folder
       In("sub.lng/../a.lng"),               // a way out of the folder
@@ -105,10 +139,15 @@
       In("."),
       In(".."),
   };
-  for (const auto& path : kRefused) EXPECT_FALSE(cf_DeleteFiles(path)) << rtl::WideToUtf8(path);
-  EXPECT_EQ(Names(Folder), (std::set<std::string>{"a.lng", "b.lng", "c.pdf", "keep.lng.txt", "sub.lng", "link.lng", "dirlink"}));
-  EXPECT_TRUE(fs::exists(Outside.Path() + "/dir"));
-  EXPECT_EQ(ReadFileBytes(Outside.File("target.lng")), "precious");
+  const std::set<std::string> all = {"a.lng", "b.lng", "c.pdf", "keep.lng.txt", "sub.lng", "sub.lng/deep.lng", "empty.lng",
+                                     "link.lng", "dirlink"};
+  // Looked at after every call, so that a failure names the path behind it.
+  for (const auto& path : kRefused) {
+    SCOPED_TRACE(rtl::WideToUtf8(path));
+    EXPECT_FALSE(cf_DeleteFiles(path));
+    EXPECT_EQ(Names(Folder), all);
+    ExpectOutsideUntouched();
+  }
 }
 
 }  // namespace
